The curvilinear grid tests repeat work. The bilinear round-trip test and the sgstrf normalization test each compute the grid's node arrays twice, once to define the grid and again to check its ranges. The round-trip loop also evaluates the exact mapping twice per sample point. Please remove this repetition so the tests do less work, with every check and tolerance kept as it is.

The three-argument defineGrid builds cx and cy as local vectors, passes them to zep::g2sctr and then discards them. ForwardAndInverseReproduceABilinearMapping needs the same arrays again for the g2qctm ranges, so it declares new vectors and calls nodes with identical arguments for each map. NormalizationWithTheGrid does the same before it takes xmin, xmax, ymin and ymax. In both tests the second build can only reproduce what defineGrid has just thrown away.

The busiest code is the double loop over u and v in the round-trip test. Each point evaluates f.x(u, v) and f.y(u, v) for the forward checks, and then both again for the arguments of inv. With u from -1.0 to 2.0 in steps of 0.137 and v from 0.0 to 1.7 in steps of 0.113, there are 22 by 16, or 352, points per map. That makes 1408 mapping evaluations per map where 704 are enough. At the first point, u = -1.0 and v = 0.0, the present loop calls f.x(-1.0, 0.0) twice. Holding the result in a local x gives one call, and the forward check and inv both use that same double. The single cast to float stays at the inv call, so the library receives the same input as before.

For the nodes, I give defineGrid a form that fills vectors owned by the caller, and let the short form delegate to it with its own locals. Calling nodes and g2sctr directly in both tests would also work, but it would repeat the size casts and lose the guarantee that the axis sizes and node arrays match. Changing the short form to return the arrays would affect calls that have no use for them. Having two forms leaves the existing calls as they are.

In the round-trip test the vectors move outside the loop over kMaps, so their storage is reused from one map to the next. This is safe because nodes clears both vectors before filling them, so nothing from the previous map can leak into the next range check. I also reserve ux.size() * uy.size() elements in nodes, since the final size is known before the first push_back. The first fill then avoids repeated growth, and later fills of the same size need no allocation. The row-by-row layout is unaffected.

The saving is modest, because the library calls probably cost more than the bilinear arithmetic, but it comes without giving up any coverage. The existing assertions already pin down what matters: the 2e-5 and 5e-5 tolerances stay, and the exact EXPECT_EQ comparisons with the node extremes remain. Those comparisons now read the very arrays that were handed to g2sctr, which is what the comment above them says. No new case is needed, since the observable behaviour under test does not change.

@@ -48,6 +48,9 @@
   // * ux.size() + i; with the six values of kUx, node (1, 2) is element 13.
   cx.clear();
   cy.clear();
+  // The final size is known, so the vectors grow at most once.
+  cx.reserve(ux.size() * uy.size());
+  cy.reserve(ux.size() * uy.size());
   for (float v : uy)
     for (float u : ux) {
       cx.push_back(static_cast<float>(f.x(u, v)));
@@ -56,12 +59,19 @@
 }
 
 template <typename Map>
+void defineGrid(const std::vector<float>& ux, const std::vector<float>& uy, const Map& f, std::vector<float>& cx,
+                std::vector<float>& cy) {
+  // The node arrays stay with the caller, for tests that also check against them.
+  nodes(ux, uy, f, cx, cy);
+  // The axis sizes come from the vectors, so the node arrays always match them.
+  zep::g2sctr(static_cast<int>(ux.size()), static_cast<int>(uy.size()), ux.data(), uy.data(), cx.data(), cy.data());
+}
+
+template <typename Map>
 void defineGrid(const std::vector<float>& ux, const std::vector<float>& uy, const Map& f) {
   std::vector<float> cx;
   std::vector<float> cy;
-  nodes(ux, uy, f, cx, cy);
-  // The axis sizes come from the vectors, so the node arrays always match them.
-  zep::g2sctr(static_cast<int>(ux.size()), static_cast<int>(uy.size()), ux.data(), uy.data(), cx.data(), cy.data());
+  defineGrid(ux, uy, f, cx, cy);
 }
 
 struct Point {
@@ -94,22 +104,27 @@
   // Collects the library's reports while it exists; without a recorder an error aborts the
   // process, as the death test shows.
   ReportRecorder rec;
+  // The nodes of the current map; the storage is reused from map to map.
+  std::vector<float> cx;
+  std::vector<float> cy;
   for (const Bilinear& f : kMaps) {
     // Both cross terms are traced so that a failure names the map it came from.
     SCOPED_TRACE(f.xuv);
     SCOPED_TRACE(f.yuv);
-    defineGrid(kUx, kUy, f);
+    defineGrid(kUx, kUy, f, cx, cy);
     // Points between the nodes, on nodes and on cell edges.
     for (double u = -1.0; u <= 2.0; u += 0.137) {
       // The steps 0.137 and 0.113 do not line up with the uneven nodes, so most points fall inside
       // cells, while u = -1 and v = 0 start exactly on the first nodes.
       for (double v = 0.0; v <= 1.7; v += 0.113) {
+        const double x = f.x(u, v);
+        const double y = f.y(u, v);
         const Point p = fwd(static_cast<float>(u), static_cast<float>(v));
-        EXPECT_NEAR(p.x, f.x(u, v), 2e-5) << u << ", " << v;
-        EXPECT_NEAR(p.y, f.y(u, v), 2e-5) << u << ", " << v;
+        EXPECT_NEAR(p.x, x, 2e-5) << u << ", " << v;
+        EXPECT_NEAR(p.y, y, 2e-5) << u << ", " << v;
         // The inverse is fed the exact mapping, not fwd's output, so the two directions are
         // checked independently; its tolerance of 5e-5 is looser than the forward 2e-5.
-        const Point back = inv(static_cast<float>(f.x(u, v)), static_cast<float>(f.y(u, v)));
+        const Point back = inv(static_cast<float>(x), static_cast<float>(y));
         EXPECT_NEAR(back.x, u, 5e-5) << u << ", " << v;
         EXPECT_NEAR(back.y, v, 5e-5) << u << ", " << v;
       }
@@ -119,9 +134,6 @@
     // checks below compare.
     zep::g2qctm(a, b, c, d);
     // The physical ranges are those of the nodes.
-    std::vector<float> cx;
-    std::vector<float> cy;
-    nodes(kUx, kUy, f, cx, cy);
     // Exact equality holds because the ranges are the extremes of the same float nodes that were
     // passed in.
     EXPECT_EQ(a, *std::min_element(cx.begin(), cx.end()));
@@ -424,10 +436,9 @@
 TEST(CurvilinearGrid, NormalizationWithTheGrid) {
   ReportRecorder rec;
   const Bilinear& f = kMaps[0];
-  defineGrid(kUx, kUy, f);
   std::vector<float> cx;
   std::vector<float> cy;
-  nodes(kUx, kUy, f, cx, cy);
+  defineGrid(kUx, kUy, f, cx, cy);
   const double xmin = *std::min_element(cx.begin(), cx.end()), xmax = *std::max_element(cx.begin(), cx.end());
   const double ymin = *std::min_element(cy.begin(), cy.end()), ymax = *std::max_element(cy.begin(), cy.end());
 
